A translated help line that is a little too wide for its F1 card stops the whole asset build today. The translator must then shorten the text or split it by hand, which is hardest on the narrow French and German editor cards.

Let such a line continue on the next row, indented like the continuation lines already in the texts, with the key name still whole and in gold. The build should still stop with a message when a line cannot be broken, or when a card gets too many rows to stay readable. Cards whose lines already fit must look exactly as before.

HelpCard treats every entry after the title as exactly one row. It measures the whole line, and if 10 plus the text width goes past w - 6, it prints "help line too wide" and calls std::exit(1). That is better than silently cutting the text off, but the only remedy is to reword the text. A single long phrase in one language therefore blocks the generation of every picture.

The limit is tight where it matters most. MakeEditorHelp gives French and German a card 200 pixels wide, which leaves 184 pixels for text, against 284 on the 300-pixel card. The play help already shows what a readable long entry looks like: the "Space" line is followed by lines that start with three spaces. Those breaks are placed by hand, so each translator has to find them by trial against the build error.

I want HelpCard to do that breaking itself. It first turns the key lines into rows, and then spaces and draws the rows. A line that fits becomes one row with the same text. A line that does not fit is cut at the last space that leaves a fitting first part, and the remainder goes on with the three-space indent that the texts already use. The drawing code already keeps such rows in one colour, so a colon in a wrapped remainder does not turn half of it gold.

There are two other ways out that I reject. Widening the French and German cards changes the size of finished pictures, and the code that displays them probably relies on that size. Shrinking the text is not possible either, because SmallText leaves the scale at its default of 1 and the scale is an integer. Breaking the line needs nothing but TextWidth, which HelpCard already calls.

The key needs care. The gold part runs up to and including the first colon, and a break before that colon would leave the first row without a key and draw it in the plain colour. So the earliest allowed break in a keyed line is the space right after the colon. To keep the wrapping and the drawing from disagreeing about where a key ends, I put that rule in HelpKeyEnd and use it for both. It returns 0 for a continuation line or a line without a colon, and one past the colon otherwise.

The loop must also end. In an indented remainder the first possible break lies after at least one letter, so at index 4 or later. The cut drops everything up to and including that space, at least five characters, and puts back only three, so each remainder is shorter than the one before it. The backward search cannot run below index 0 either. When the earliest allowed position is 0, the line starts with a letter, and any space found is at index 1 or later. Cutting at a space is also safe for the accented letters, because a space byte never occurs inside a multi-byte UTF-8 character.

Some lines still cannot be helped: a single word wider than the card, or a key that is too wide on its own. For these I keep the present message and the exit. The message prints the full line from the table rather than the remainder, so the translator can search for it.

More rows create a problem that the present code hardly has to consider. The row height is (h - 30) divided by the number of lines, and it has an upper limit of 18 but no lower one. With wrapping, a card could quietly gather so many rows that they run into each other. Capitals are 7 pixels high at scale 1, and descenders, accents and the shadow need a few more, so I set 11 pixels as the minimum and stop the build below it. The 4 extra pixels are my estimate of what those parts need, so a very full card is worth looking at once.

As an example, take a German editor line "F5: ..." whose text measures 210 pixels on the 200 x 250 card. Today 10 + 210 is 220, which is more than 194, so the program prints the error and exits with status 1. With wrapping, the line is cut at the last space whose first part measures at most 184 pixels. The card then has sixteen rows instead of fifteen, and the row height goes from 220 / 15 = 14 to 220 / 16 = 13.

The limits follow from the same division. On the small card 220 / 20 gives 11, so twenty rows are accepted, while 220 / 21 gives 10 and stops the build. On the 300 x 300 card 270 / 24 gives 11 and 270 / 25 gives 10, so twenty-four rows are the most. The editor cards have fifteen key lines, which leaves room for five more rows on the small card and nine on the large one.

The finished pictures must not change for the present texts. Any line that gets through the build today passes the same width test tomorrow, since the comparison is only turned around from "greater than w - 6" to "at most w - 6". It therefore becomes one identical row, the row count equals the old line count, and both the heights and the positions come out the same: the first row still starts at y = 26. The signatures of MakePlayHelp and MakeEditorHelp stay as they are, so MakeAllPictures and the main program that loops over its result need nothing new.

A test should pin that equality first, by comparing the eight help pictures before and after byte for byte. Temporarily lengthening one German editor line should then give a gold key on the first row and an indented plain remainder below it. One unbroken word wider than 184 pixels should still end the program with the width message, and twenty-one rows on the small card should end it with the new one. The comments that say a wide line always ends the program become false, so I correct them as well.

@@ -179,6 +179,9 @@
 
 // --- Key help ----------------------------------------------------------------------------
 
+// Indexed by int(lang): the title, then the key lines. A line that starts with three spaces
+// continues the one above it. HelpCard breaks a line that is too wide in the same way, so a break
+// made by hand only chooses a better place for it.
 const std::vector<std::string> kPlayHelp[4] = {
     {"HELP - KEYS", "Arrows: walk and climb", "Space: jump (empty hands),",
      "   throw the knife or boomerang,", "   dig with drill, hammer,", "   pick or scoop",
@@ -204,8 +207,8 @@
 
 // Indexed by int(lang), so the rows must stand in the order of the Lang values. The first string
 // of a row is the title and the rest are key lines, which HelpCard splits at their first colon.
-// French and German go on a card 200 pixels wide, so their lines may take 184 pixels against 284
-// for the others.
+// French and German go on a card 200 pixels wide, so their rows may take 184 pixels against 284
+// for the others. HelpCard continues a longer line on the next row.
 const std::vector<std::string> kEditorHelp[4] = {
     {"EDITOR - KEYS", "F1: this help", "F2: level counters", "F3: delete the room shown",
      "F4: clear the whole level", "F5: open a level", "F6: save", "F7: save as",
@@ -228,38 +231,79 @@
      "Spazio: pannelli sì/no", "Esc: esci dall'editor"},
 };
 
+// Opens a row that continues the one above it.
+const std::string kHelpIndent = "   ";
+
+// The least row height that keeps rows apart: 7 pixels of capitals and 4 for descenders, accents
+// and the shadow.
+constexpr int kMinHelpRow = 11;
+
+// One past the colon that ends the gold key of a help line, or 0 for a line without a key.
+// Continuation lines have none even when they hold a colon, as the French
+// "   creuser : perceuse, marteau," does.
+size_t HelpKeyEnd(const std::string& line) {
+  size_t colon = line.find(':');
+  bool continued = line.compare(0, kHelpIndent.size(), kHelpIndent) == 0;
+  return continued || colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Text starts at column 10 and must end 6 pixels short of the card's right edge.
+bool FitsHelpCard(const std::string& text, int w) {
+  return 10 + TextWidth(text, SmallText()) <= w - 6;
+}
+
+// Adds a key line to the rows of a w x h card, broken at spaces where it is too wide.
+void WrapHelpLine(const std::string& line, int w, int h, std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (!FitsHelpCard(rest, w)) {
+    // A break may come right after the key, but not inside it or in the indent. Each continuation
+    // is therefore shorter than the one before it, and the loop ends.
+    size_t first = std::max(HelpKeyEnd(rest), rest.find_first_not_of(' '));
+    size_t cut = rest.rfind(' ');
+    while (cut != std::string::npos && cut >= first && !FitsHelpCard(rest.substr(0, cut), w))
+      cut = rest.rfind(' ', cut - 1);
+    if (cut == std::string::npos || cut < first) {
+      // Text without a usable break would be cut off: stop the build instead.
+      std::fprintf(stderr, "assetgen: help line too wide for its %dx%d card: %s\n", w, h, line.c_str());
+      std::exit(1);
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest = kHelpIndent + rest.substr(cut + 1);
+  }
+  rows.push_back(rest);
+}
+
 // A parchment-dark card with a title and the key lines; key names in gold.
 Canvas HelpCard(int w, int h, const std::vector<std::string>& lines) {
   // Needs the title and at least one key line, because the row height is divided by the number of
-  // key lines.
+  // rows, and each key line gives one or more.
+  std::vector<std::string> rows;
+  for (size_t i = 1; i < lines.size(); ++i) WrapHelpLine(lines[i], w, h, rows);
   Canvas c(w, h);
   Panel(c, 0, 0, w, h, Rgb(0x22, 0x20, 0x34), pal::Blue, pal::Black);
   c.Frame(2, 2, w - 4, h - 4, pal::Indigo);
   VerticalGradient(c, 3, 3, w - 6, h - 6, Rgb(0x30, 0x30, 0x5C), pal::Ink);
-  // Spreads the key lines over the height left under the title. Fifteen lines on a card 250 high
-  // get 220 / 15 = 14 pixels each; fourteen on one 300 high would get 19 and are held to 18.
-  int lineH = (h - 30) / int(lines.size() - 1);
+  // Spreads the rows over the height left under the title. Fifteen rows on a card 250 high get
+  // 220 / 15 = 14 pixels each; fourteen on one 300 high would get 19 and are held to 18.
+  int lineH = (h - 30) / int(rows.size());
   if (lineH > 18) lineH = 18;
+  if (lineH < kMinHelpRow) {
+    // Broken lines can add more rows than the card has room for.
+    std::fprintf(stderr, "assetgen: %d help rows are too many for the %dx%d card: %s\n", int(rows.size()), w, h,
+                 lines[0].c_str());
+    std::exit(1);
+  }
   DrawTextCentred(c, w / 2, 8, lines[0], Heading());
   c.HLine(10, w - 11, 19, pal::Bronze);
   c.HLine(10, w - 11, 20, pal::Ink);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    int y = 26 + int(i - 1) * lineH;
-    const std::string& line = lines[i];
-    // Text starts at column 10 and must end 6 pixels short of the card's right edge. The whole
-    // line is measured before it is split.
-    if (10 + TextWidth(line, SmallText()) > w - 6) {
-      // A translation too long for its card would be cut off: stop the build instead.
-      std::fprintf(stderr, "assetgen: help line too wide for its %dx%d card: %s\n", w, h, line.c_str());
-      std::exit(1);
-    }
-    // Continuation lines start with three spaces and are kept in one colour even when they hold a
-    // colon, as the French "   creuser : perceuse, marteau," does.
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && line.compare(0, 3, "   ") != 0) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int y = 26 + int(i) * lineH;
+    const std::string& line = rows[i];
+    size_t keyEnd = HelpKeyEnd(line);
+    if (keyEnd > 0) {
       // The colon stays with the gold key and the space after it opens the rest, so no text is
       // lost in the split.
-      std::string key = line.substr(0, colon + 1), rest = line.substr(colon + 1);
+      std::string key = line.substr(0, keyEnd), rest = line.substr(keyEnd);
       // DrawText's result is used as the width of the key, to place the remainder right behind it.
       int kw = DrawText(c, 10, y, key, Heading());
       DrawText(c, 10 + kw + 1, y, rest, SmallText());
@@ -478,7 +522,8 @@
 
 Canvas MakeEditorHelp(Lang lang) {
   // Both card sizes must fit all fifteen key lines: the rows are 14 pixels high on the small card
-  // and 18 on the large one. A line too wide for its card makes HelpCard end the program.
+  // and 18 on the large one. Lines that HelpCard has to break add rows; it accepts up to 20 on the
+  // small card and 24 on the large one, and ends the program beyond that.
   bool small = lang == Lang::Fr || lang == Lang::De;
   return HelpCard(small ? 200 : 300, small ? 250 : 300, kEditorHelp[int(lang)]);
 }
